The Office Art and OBJ lengths behind the AutoFilter buttons are worked out by hand, in sums and literals kept apart from the code that writes the content. Anyone who adds a record or field to a button, the group or the workbook's drawing group has to find and correct these figures too, and a missed one silently produces an inconsistent file. Please make these lengths follow from the content actually written. The list box data keeps its fixed, deliberately chosen length. Workbooks saved today must come out byte for byte the same.

The weakness here is that content and length live in different places. An Office Art record starts with a header that states how many bytes follow, and except for the `oaDggContainer` record the present code passes that figure to `PutArtHeader` before the body is complete. For the button shape the figure is `ButtonContainerLength`, a sum of header sizes and body sizes written out above the function. For the group shape it is `GroupContainerLength`, another such sum. Nothing compares either sum with what is then appended.

The same habit runs through the rest of the code. `PutProperties` announces `6 * N`, the client anchor announces 18, the FDGG record announces 16 plus the size of `idClusters`, and `ButtonObject` writes 18 and 20 in front of its first two blocks. All of these figures are right today. The problem is what happens when somebody changes the content.

Suppose a maintainer adds one more record with an empty body to the button shape. It takes 8 bytes, all of them header. `ButtonContainerLength` does not move, so every button container claims 8 bytes fewer than it holds. `WriteFilterButtons` derives `groupLength` from the same constant, so the group and the drawing container come out short by 8 bytes per button. `PutRecord` still takes its own length from the data, so the enclosing records look sound and only the nested structure is wrong. Nothing fails at compile time or while writing. The mistake only shows when a reader walks the drawing.

The fix I want is to finish a body first and let the header measure it. A small `PutArtRecord` takes the version, instance, type and a finished body, calls `PutArtHeader` with `body.size()` and appends the body. Containers need no separate mechanism, because a container's body is simply its children. With that in place both length constants can go.

I considered keeping the constants and asserting that the written size matches. That would catch a mistake, but the arithmetic would still have to be maintained in two places. I also considered writing a zero length and patching it afterwards with `Patch32`, which the byte layer offers. That works inside one string, but the drawing container and its group stretch over several MSODRAWING records with OBJ records between them. Patching there would mean remembering offsets in the output stream and subtracting the bytes that do not belong to the art data. Building bodies first is easier to read.

Those two outer containers are the one case where a header cannot simply sit on a finished body. The first MSODRAWING must state the length of everything that follows, including shapes that go out in later records. So `WriteFilterButtons` builds the group shape and all button shapes first, adds up their sizes, and only then writes the opening headers with `PutArtHeader`. The output loop afterwards appends each prepared shape, writes the MSODRAWING and follows it with the OBJ, in the same order as now.

The drawing container's length also covers the FDG record and the header of the group container, which the present code counts as `(8 + 8) + 8`. I put these two into a string called `opening` and use its size plus `groupLength`. That string is 24 bytes long, from an FDG record of 16 bytes and a bare header of 8, so the result agrees with the hand-written sum.

Shape ids have to stay as they are. The group takes `FirstShapeId()` and the buttons take the ids after it, from left to right. Preparing the shapes in one ascending loop with the same `shapeId++` preserves that. The FDG body still holds the number of shapes followed by the last id given, so a reader sees the same identifiers.

In the OBJ record, the common object data and the scroll bar data each begin with a 16-bit type and a 16-bit length, which is exactly what `PutRecord` writes. I can therefore give each block a function that returns its body and pass the result to `PutRecord`, without another helper. The common data is three 16-bit values and 12 zero bytes, which makes 18. The scroll bar data is one 32-bit value and eight 16-bit values, which makes 20. Both match the present literals.

The list box data is a deliberate exception. Its length field holds 0x1FEE, which the comment beside it explains as the spreadsheet application's own figure, at least the size of the structure. Measuring the few bytes written there would change the file and contradict that comment. That block keeps its direct `Put16` calls, and it remains the last part of the object.

As a worked example, take the first filtered sheet with a filter over columns A to C, so `drawingId` is 1 and there are three buttons. Let P be the number of entries in `ButtonProperties`. Today `ButtonContainerLength` is 16 + 8 + 6P + 26 + 8, which is 58 + 6P, and each shape takes 66 + 6P bytes with its own header. `groupLength` is 48 + 3 × (66 + 6P), which is 246 + 18P, and the drawing container announces 270 + 18P. Under the new code the group shape measures 48 bytes and each button shape 66 + 6P, so the sums are again 246 + 18P and 270 + 18P. The group has id 1024, the buttons have 1025 to 1027, and the FDG body holds 4 and 1027.

For the workbook globals, one filtered sheet puts 8 bytes into `idClusters`, and today the FDGG header says 16 + 8, which is 24. In the new code the `fdgg` string holds four 32-bit values and those 8 bytes, so it measures 24 as well. The order of the children stays FDGG, default properties, split menu colours. The early return when no sheet has a drawing is untouched, so such a workbook still gets no MSODRAWINGGROUP record.

The cost is some extra copying and holding a sheet's button shapes in memory until they are written. A sheet has at most 256 columns and a shape is small, so I do not consider this worth optimising. `PlanDrawings` and the signatures of the two writing functions do not change, so `XlsWriter.cpp`, which plans the drawings once and passes them to both writers, needs no change.

A test should pin the exact bytes for a filter of one column and one of several columns, because identical output is the whole promise. More useful for the future is a structural check: join the MSODRAWING data of a sheet, walk the nested headers and confirm that every container ends exactly where its last child ends. The same walk over the MSODRAWINGGROUP data covers the globals, ideally with two filtered sheets and an unfiltered one between them. For the OBJ record, a test can step over the first two blocks by their lengths and expect to land on the list box type 0x0013.

@@ -52,27 +52,44 @@
   Put32(s, length);
 }
 
+// A record with its complete body, which gives the header its length; a container's body is its
+// children. PutArtHeader alone is for containers whose children go on in later records.
+void PutArtRecord(std::string& s, unsigned version, unsigned instance, std::uint16_t type,
+                  std::string_view body) {
+  PutArtHeader(s, version, instance, type, static_cast<std::uint32_t>(body.size()));
+  s.append(body);
+}
+
 template <std::size_t N>
 void PutProperties(std::string& s, const ShapeProperty (&properties)[N]) {
-  PutArtHeader(s, 3, N, oaFOPT, 6 * N);
+  std::string body;
   for (const auto& p : properties) {
-    Put16(s, p.id);
-    Put32(s, p.value);
-  }
-}
-
-constexpr std::uint32_t ButtonContainerLength =
-    (8 + 8) + (8 + 6 * std::size(ButtonProperties)) + (8 + 18) + 8;
-constexpr std::uint32_t GroupContainerLength = (8 + 16) + (8 + 8);
-
-std::string ButtonShape(std::uint32_t shapeId, int column, int row) {
+    Put16(body, p.id);
+    Put32(body, p.value);
+  }
+  PutArtRecord(s, 3, N, oaFOPT, body);
+}
+
+void PutShapeId(std::string& s, unsigned shapeType, std::uint32_t shapeId, unsigned flags) {
+  std::string body;
+  Put32(body, shapeId);
+  Put32(body, flags);
+  PutArtRecord(s, 2, shapeType, oaFSP, body);
+}
+
+// The group around a drawing's buttons: no shape type, an empty rectangle.
+std::string GroupShape(std::uint32_t shapeId) {
+  std::string children;
+  PutArtRecord(children, 1, 0, oaFSPGR, std::string(16, '\0'));
+  PutShapeId(children, 0, shapeId, ShapeGroup | ShapePatriarch);
   std::string s;
-  PutArtHeader(s, ContainerVersion, 0, oaSpContainer, ButtonContainerLength);
-  PutArtHeader(s, 2, ShapeTypeHostControl, oaFSP, 8);
-  Put32(s, shapeId);
-  Put32(s, ShapeHaveAnchor | ShapeHaveSpt);
-  PutProperties(s, ButtonProperties);
-  PutArtHeader(s, 0, 0, oaClientAnchor, 18);
+  PutArtRecord(s, ContainerVersion, 0, oaSpContainer, children);
+  return s;
+}
+
+// The body of a button's client anchor: the cell it covers.
+std::string ButtonAnchor(int column, int row) {
+  std::string s;
   Put16(s, 0x0001);  // as Excel flags its filter buttons
   Put16(s, column);
   Put16(s, 0);
@@ -82,20 +99,33 @@
   Put16(s, 0);
   Put16(s, row + 1);
   Put16(s, 0);
-  PutArtHeader(s, 0, 0, oaClientData, 0);  // the OBJ record that follows
   return s;
 }
 
-std::string ButtonObject(unsigned objectId) {
-  std::string d;
-  Put16(d, 0x0015);  // common object data
-  Put16(d, 18);
+std::string ButtonShape(std::uint32_t shapeId, int column, int row) {
+  std::string children;
+  PutShapeId(children, ShapeTypeHostControl, shapeId, ShapeHaveAnchor | ShapeHaveSpt);
+  PutProperties(children, ButtonProperties);
+  PutArtRecord(children, 0, 0, oaClientAnchor, ButtonAnchor(column, row));
+  PutArtRecord(children, 0, 0, oaClientData, {});  // the OBJ record that follows
+  std::string s;
+  PutArtRecord(s, ContainerVersion, 0, oaSpContainer, children);
+  return s;
+}
+
+// The body of the common object data.
+std::string CommonObjectData(unsigned objectId) {
+  std::string d;
   Put16(d, ObjTypeDropDown);
   Put16(d, objectId);
   Put16(d, 0x2101);  // locked, a control of the user interface, filled automatically
   d.append(12, '\0');
-  Put16(d, 0x000C);  // scroll bar data, Excel's defaults
-  Put16(d, 20);
+  return d;
+}
+
+// The body of the scroll bar data, Excel's defaults.
+std::string ScrollBarData() {
+  std::string d;
   Put32(d, 0);
   Put16(d, 0);    // value
   Put16(d, 0);    // minimum
@@ -105,6 +135,14 @@
   Put16(d, 0);    // vertical
   Put16(d, 16);   // width
   Put16(d, 0x0001);
+  return d;
+}
+
+// The sub-records of an OBJ start like records do, with type and length.
+std::string ButtonObject(unsigned objectId) {
+  std::string d;
+  PutRecord(d, 0x0015, CommonObjectData(objectId));
+  PutRecord(d, 0x000C, ScrollBarData());
   Put16(d, 0x0013);  // list box data
   Put16(d, 0x1FEE);  // Excel's length: at least the structure's
   Put16(d, 0);       // no source range
@@ -148,20 +186,21 @@
   }
   if (clusters == 0) return;
   std::string fdgg;
-  PutArtHeader(fdgg, 0, 0, oaFDGG, 16 + static_cast<std::uint32_t>(idClusters.size()));
   Put32(fdgg, maxId);  // one past the highest shape id in use
   Put32(fdgg, clusters + 1);
   Put32(fdgg, shapes);
   Put32(fdgg, clusters);
   fdgg += idClusters;
-  PutProperties(fdgg, DefaultProperties);
-  PutArtHeader(fdgg, 0, std::size(SplitMenuColors), oaSplitMenuColors,
-               4 * std::size(SplitMenuColors));
-  for (const auto colour : SplitMenuColors) Put32(fdgg, colour);
-
-  std::string d;
-  PutArtHeader(d, ContainerVersion, 0, oaDggContainer, static_cast<std::uint32_t>(fdgg.size()));
-  d += fdgg;
+  std::string colours;
+  for (const auto colour : SplitMenuColors) Put32(colours, colour);
+
+  std::string children;
+  PutArtRecord(children, 0, 0, oaFDGG, fdgg);
+  PutProperties(children, DefaultProperties);
+  PutArtRecord(children, 0, std::size(SplitMenuColors), oaSplitMenuColors, colours);
+
+  std::string d;
+  PutArtRecord(d, ContainerVersion, 0, oaDggContainer, children);
   PutRecord(stream, rtMSODRAWINGGROUP, d);
 }
 
@@ -169,23 +208,32 @@
 // MSODRAWING opens the drawing and its group with the lengths of everything that follows.
 void WriteFilterButtons(std::string& stream, const SheetDrawing& drawing) {
   const std::uint32_t buttons = drawing.Shapes() - 1;
-  const std::uint32_t groupLength =
-      GroupContainerLength + 8 + buttons * (8 + ButtonContainerLength);
   std::uint32_t shapeId = drawing.FirstShapeId();
-  std::string d;
-  PutArtHeader(d, ContainerVersion, 0, oaDgContainer, (8 + 8) + 8 + groupLength);
-  PutArtHeader(d, 0, drawing.drawingId, oaFDG, 8);
-  Put32(d, drawing.Shapes());
-  Put32(d, drawing.FirstShapeId() + drawing.Shapes() - 1);  // the last id given
-  PutArtHeader(d, ContainerVersion, 0, oaSpgrContainer, groupLength);
-  PutArtHeader(d, ContainerVersion, 0, oaSpContainer, GroupContainerLength);
-  PutArtHeader(d, 1, 0, oaFSPGR, 16);
-  d.append(16, '\0');
-  PutArtHeader(d, 2, 0, oaFSP, 8);
-  Put32(d, shapeId++);
-  Put32(d, ShapeGroup | ShapePatriarch);
+  // All shapes before the first record, which needs their total length.
+  const std::string group = GroupShape(shapeId++);
+  std::size_t groupLength = group.size();
+  std::vector<std::string> shapes;
   for (std::uint32_t i = 0; i < buttons; ++i) {
-    d += ButtonShape(shapeId++, drawing.firstColumn + static_cast<int>(i), drawing.row);
+    shapes.push_back(
+        ButtonShape(shapeId++, drawing.firstColumn + static_cast<int>(i), drawing.row));
+    groupLength += shapes.back().size();
+  }
+
+  std::string ids;
+  Put32(ids, drawing.Shapes());
+  Put32(ids, drawing.FirstShapeId() + drawing.Shapes() - 1);  // the last id given
+  std::string opening;  // the drawing container's content up to the group's first child
+  PutArtRecord(opening, 0, drawing.drawingId, oaFDG, ids);
+  PutArtHeader(opening, ContainerVersion, 0, oaSpgrContainer,
+               static_cast<std::uint32_t>(groupLength));
+
+  std::string d;
+  PutArtHeader(d, ContainerVersion, 0, oaDgContainer,
+               static_cast<std::uint32_t>(opening.size() + groupLength));
+  d += opening;
+  d += group;
+  for (std::uint32_t i = 0; i < buttons; ++i) {
+    d += shapes[i];
     PutRecord(stream, rtMSODRAWING, d);
     d.clear();
     PutRecord(stream, rtOBJ, ButtonObject(i + 1));
